The trim tests of the track store check frame numbers, times and removal indices, but not whether the observations stay with their frame. The replay helper and the random sessions store the same observation for every frame, so tracks that end up in a neighbouring entry, or survive in a reused one, would pass unnoticed. The visual update would then pair pixels with the wrong camera pose. The tests should tell observations of different frames and tracks apart, and check the contents of entries after thinning, after trimming around an empty entry, after dropping the newest frame and during the random sessions.

The store promises two things at once: an entry sits at the right index, and it holds what was seen in that frame. The trim tests only examine the first. In the default thinning test, the last statements compare frameNumber(i) for entries 1 to 16 with 41 - i and then require a strict order for the four oldest. Nothing after the replay looks at the tracks map of an entry.

Even if a test did look, it could not learn much. processFrame fills each id with stereoObservation(), called without arguments, so the stored value is the same for frame 3 and frame 30. The random sessions do the same under a drawn track id. An observation that belongs to a neighbour is therefore indistinguishable from the right one, and this is the real cause of the gap: the test data carries no identity.

This matters because of how the store manages its maps. Its header says that a map leaving with a removed entry is emptied and handed to the next new entry, and that dropNewestFrame empties the tracks of the entry that becomes frames[0]. Both are places where a slip would keep the numbers and times correct while the contents go wrong. The random test has a comment that names the danger, observations paired with the wrong camera poses, yet its innermost assertion compares only frameTime(i) with poseTrailTimestamp(i - 1).

The remedy is to give each observation a mark that says which frame and track it was made for. View 0's pixel is a good place: it is a pair of doubles, which holds a frame number and a track id exactly, and the thinning should have no reason to read it. The observation for track 7 in frame 12 then has the pixel (12, 7), and everything else in it stays as stereoObservation() makes it.

I considered deriving the time or the normalized coordinates from the frame number instead. The time belongs to the entry and not to the observation, so it cannot show a swapped map. The normalized coordinates feed the geometry, and odd values there would be more surprising to a later reader than an odd pixel. A counter that numbers all observations would also work, but then every test would need a table from counter to frame, whereas the mark can be checked against the entry's own frameNumber.

The check itself belongs in one helper, because several tests need the same question answered: does entry i hold exactly these tracks, each marked with this entry's frame? It has to compare the number of tracks first. Checking only the marks of whatever is present would pass on an entry that has lost everything, and a leftover track from another frame would be caught only through its mark. With the size, the ids and the marks together, a missing, an extra and a misplaced observation each fail.

I let the helper return testing::AssertionResult and not a bool. A failure deep inside a random session is hard to work with if it only says false where true was expected. The result can name the entry, its frame number and the frame and track found in the mark, and the call sites can still use ASSERT_TRUE or EXPECT_TRUE with their own suffix such as the session number.

Take the default thinning test as a first example. Suppose the map of frame 39 stood in the entry numbered 40 and the other way round. Under the present lines, entry 1 has number 40 and entry 2 has number 39, so everything passes. With the mark, entry 1 is expected to carry the pixel (40, 7) and carries (39, 7), so the test fails and names both frames. The same test can also require that entry 0, the placeholder, holds no tracks.

The case with an empty entry deserves the same attention, since there the trim leaves its usual order. Entry 3 is cleared, entries 20 and 19 are pending, and the trim returns 18. After 20 frames, entry 18 is frame 3, so that number must be gone afterwards. Nineteen entries remain behind the placeholder, and of these entry 3 must still be empty while the others hold track 7 of their own frame. This pins down that the trim takes one entry and does not disturb the empty one.

Reuse of maps needs a test of its own, because replaying a single track id cannot show much: a leftover track 7 would simply be overwritten. I want a short trail of length 4 without sparse or stride entries, and ids that vary with the frame number: an even frame n holds n and n + 1, an odd one holds only n. After frame 12 the entries behind the placeholder are frames 12, 11, 10 and 9, with the tracks 12 and 13, then 11, then 10 and 11, then 9. The removal in that step takes frame 8 with tracks 8 and 9. If its map came back without being emptied, the placeholder would hold two tracks where none are expected.

Dropping the newest frame is the other case. After five frames the entries are the placeholder and frames 5 to 1. A drop removes the placeholder and turns frame 5's entry into the newest one, which must now be empty, while frames 4 to 1 keep their tracks. When frame 6 then arrives with track 8 alone, it must hold that track and nothing of frame 5. The store is far from full at this point, so addFrame returns the trail length, 20, and no entry is removed.

In the random sessions the expected contents cannot be written down in advance, so the test has to remember them. A map from frame number to the ids stored for it is enough, because frameNumber runs on without repeating. About 15 percent of the frames stay without tracks, and these get an empty list, so an empty entry is checked as strictly as a filled one. A dropped frame leaves an unused record behind, which does no harm since only the numbers found in the store are looked up.

One detail must stay as it is: the sequence of random draws. The id is still drawn once, and only when the frame gets a track, directly after the same chance(0.15) call. The fixed seed therefore produces the same sessions as before, with the same lengths, drops and protections, and the existing comparisons keep the inputs they have now. The new assertions on the entries behind the placeholder come after the timestamp comparison in the same loop, so a mismatch in index is still reported first for each of them.

The store itself needs no change, since its header already states the behaviour that these checks expect. processFrame probably also serves the allocation test, and the mark is safe there because it writes two doubles into a fixed-size vector and takes nothing from the heap. The comment above the random test should mention the contents as well as the times, so that it describes what the test compares.

@@ -50,6 +50,38 @@
     return obs;
 }
 
+// Marks an observation with the frame and the track it was made for: view 0's pixel is (frame
+// number, track id). All other values are the same in every frame, so without the mark an
+// observation found in the wrong entry would look right.
+TrackObservation stampedObservation(int frameNumber, int trackId) {
+    TrackObservation obs = stereoObservation();
+    obs.views[0].pixel = {double(frameNumber), double(trackId)};
+    return obs;
+}
+
+/// Whether entry `index` holds exactly the given tracks, each with the observation that
+/// stampedObservation made for this entry's own frame number. On failure the message names the
+/// first difference.
+testing::AssertionResult holdsOwnTracks(const TrackStore &store, int index, const std::vector<int> &trackIds) {
+    const odometry::FrameEntry &entry = store.frame(index);
+    // The count comes first: it exposes leftover tracks, which the loop below would not visit.
+    if (entry.tracks.size() != trackIds.size())
+        return testing::AssertionFailure() << "entry " << index << " (frame " << entry.frameNumber << ") holds "
+                                           << entry.tracks.size() << " tracks instead of " << trackIds.size();
+    for (int id : trackIds) {
+        const auto it = entry.tracks.find(id);
+        if (it == entry.tracks.end())
+            return testing::AssertionFailure()
+                   << "entry " << index << " (frame " << entry.frameNumber << ") lacks track " << id;
+        const Eigen::Vector2d &pixel = it->second.views[0].pixel;
+        if (pixel != Eigen::Vector2d(double(entry.frameNumber), double(id)))
+            return testing::AssertionFailure()
+                   << "track " << id << " in entry " << index << " (frame " << entry.frameNumber
+                   << ") carries the mark of frame " << pixel.x() << ", track " << pixel.y();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Session order for one frame: number and time into frames[0], observations,
 /// then the next entry. Returns addFrame's index.
 int processFrame(TrackStore &store, int number, double time, const std::vector<int> &trackIds) {
@@ -57,7 +89,7 @@
     // first. The addFrame call below then pushes it to index 1 and leaves a new empty placeholder
     // that carries the same number until the next call renames it.
     store.setNewestFrame(number, time);
-    for (int id : trackIds) store.newestTracks()[id] = stereoObservation();
+    for (int id : trackIds) store.newestTracks()[id] = stampedObservation(number, id);
     return store.addFrame(number, time);
 }
 
@@ -94,6 +126,10 @@
     // The four oldest entries have gaps that depend on the removal pattern, so only their strict
     // newest-to-oldest order is checked, starting against entry 16.
     for (int i = 17; i < 21; ++i) EXPECT_LT(store.frameNumber(i), store.frameNumber(i - 1));
+    // Each removal shifts the entries behind it. They must bring their own observations along, and
+    // the placeholder must be empty even when its map comes from a removed entry.
+    EXPECT_TRUE(holdsOwnTracks(store, 0, {}));
+    for (int i = 1; i < 21; ++i) EXPECT_TRUE(holdsOwnTracks(store, i, {7}));
 }
 
 // With neither sparse nor stride entries the dense end is 8 - 0 - 0 = 8, the last index, so each
@@ -136,6 +172,14 @@
     // The search starts at 20, passes the two pending frames and stops at 18. The thinning order
     // would have given 17 on this first trim, so the result tells the two rules apart.
     EXPECT_EQ(store.trim(), 18);
+    // Entry 18 was frame 3. The pending frames 2 and 1 close the gap with their observations, and
+    // the cleared entry is still there and still empty.
+    EXPECT_EQ(store.findFrame(3), -1);
+    ASSERT_EQ(store.frameCount(), 20u);
+    for (int i = 1; i < 20; ++i) {
+        const std::vector<int> expected = i == 3 ? std::vector<int>{} : std::vector<int>{7};
+        EXPECT_TRUE(holdsOwnTracks(store, i, expected));
+    }
 
     // With trailKeepEmptyFrames the thinning order holds instead.
     odometry::Parameters keep = storeParameters();
@@ -208,9 +252,48 @@
     EXPECT_FALSE(store.tryRemoveFrame(store.findFrame(4)));
 }
 
+// The map of a removed entry serves the next new one. The track ids change from frame to frame
+// here, so a map that was not emptied shows up as extra tracks and is not simply overwritten.
+TEST(TrackStoreTrim, ReusedEntriesHoldOnlyTheTracksOfTheirOwnFrame) {
+    // A sliding window of four frames: after frame n, entry i is frame n + 1 - i.
+    const odometry::Parameters p = storeParameters(4, 0, 0);
+    TrackStore store(p);
+    // Even frames hold two tracks and odd ones hold one, so the expected count varies as well.
+    auto idsOf = [](int n) { return n % 2 == 0 ? std::vector<int>{n, n + 1} : std::vector<int>{n}; };
+    for (int n = 1; n <= 12; ++n) {
+        processFrame(store, n, 0.1 * n, idsOf(n));
+        ASSERT_TRUE(holdsOwnTracks(store, 0, {})) << "after frame " << n;
+        for (int i = 1; i < int(store.frameCount()); ++i)
+            ASSERT_TRUE(holdsOwnTracks(store, i, idsOf(n + 1 - i))) << "after frame " << n;
+    }
+    EXPECT_EQ(store.frameCount(), 5u);
+}
+
+// A drop erases the placeholder and turns the last processed frame's entry into the new one. That
+// frame's observations must go, and those of the older frames must stay.
+TEST(TrackStoreTrim, DroppingTheNewestFrameTakesOnlyItsObservations) {
+    const odometry::Parameters p = storeParameters();
+    TrackStore store(p);
+    for (int n = 1; n <= 5; ++n) processFrame(store, n, 0.1 * n, {n, 7});
+    store.dropNewestFrame();
+    ASSERT_EQ(store.frameCount(), 5u);
+    EXPECT_TRUE(holdsOwnTracks(store, 0, {}));
+    // Entries 1 .. 4 are now frames 4 .. 1.
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(holdsOwnTracks(store, i, {5 - i, 7}));
+
+    // Frame 6 takes the emptied entry over. Nothing is removed, so addFrame returns the trail
+    // length, and frame 5 leaves neither its number nor its tracks behind.
+    EXPECT_EQ(processFrame(store, 6, 0.6, {8}), 20);
+    EXPECT_EQ(store.findFrame(5), -1);
+    ASSERT_EQ(store.frameCount(), 6u);
+    EXPECT_TRUE(holdsOwnTracks(store, 1, {8}));
+    for (int i = 2; i < 6; ++i) EXPECT_TRUE(holdsOwnTracks(store, i, {6 - i, 7}));
+}
+
 // Drives a store and a real filter with the same random events and checks after each step that
 // entry i and trail pose i - 1 carry the same time. A removal index that is off by one would pair
-// observations with the wrong camera poses, and this comparison exposes it.
+// observations with the wrong camera poses, and this comparison exposes it. Each entry must also
+// hold just the observations stored for its frame, which the times alone would not show.
 TEST(TrackStoreTrim, RandomSessionsStayInStepWithTheFilterTrail) {
     // The fixed seed makes a failing session repeatable; the session and index printed by the
     // innermost assertion then lead to the same state again.
@@ -237,6 +320,9 @@
         p.odometry.estimateTimeShift = false;
         TrackStore store(p);
         const auto filter = odometry::EKF::build(p);
+        // The track ids stored for each frame number of this session; an empty list for a frame
+        // without tracks. Dropped and removed frames stay listed but are not looked up again.
+        std::map<int, std::vector<int>> tracksOfFrame;
         for (int step = 0; step < 200; ++step) {
             ++frameNumber;
             t += 0.05;
@@ -250,7 +336,11 @@
             // About 15 percent of the frames stay without tracks, so trim also goes through its
             // rule for empty entries. Pending and key frames drawn below make it meet refusals as
             // well.
-            if (!chance(0.15)) store.newestTracks()[uniform(0, 3)] = stereoObservation();
+            std::vector<int> &trackIds = tracksOfFrame[frameNumber];
+            if (!chance(0.15)) {
+                trackIds.push_back(uniform(0, 3));
+                store.newestTracks()[trackIds.back()] = stampedObservation(frameNumber, trackIds.back());
+            }
             if (chance(0.2)) store.pushSlamFrame(frameNumber);
             if (chance(0.1)) store.popSlamFramesBefore(frameNumber - uniform(0, 10));
             if (chance(0.1)) {
@@ -275,8 +365,11 @@
             // The store holds at most the L trail frames plus the current one.
             ASSERT_LE(store.frameCount(), std::size_t(L) + 1);
             ASSERT_EQ(filter->poseCount(), int(store.frameCount()));
-            for (int i = 1; i < int(store.frameCount()); ++i)
+            ASSERT_TRUE(holdsOwnTracks(store, 0, {})) << "session " << session;
+            for (int i = 1; i < int(store.frameCount()); ++i) {
                 ASSERT_EQ(store.frameTime(i), filter->poseTrailTimestamp(i - 1)) << "session " << session << " i " << i;
+                ASSERT_TRUE(holdsOwnTracks(store, i, tracksOfFrame.at(store.frameNumber(i)))) << "session " << session;
+            }
         }
     }
 }
